`gatepass --history` always prints one row of counts per day, so a long window such as 365 days gives a table nobody can take in at a glance. Let a sysop add `--by day`, `--by week` or `--by month` to get one row per period, with the calls, downloads and upgrades added up and the bars scaled to match. Weeks start on Monday. A week or month row should also say how many days of the window it covers, because the window may cut it short. Without `--by` the report stays as it is. A missing or unknown period is a usage error.

The counts table at the end of the report walks every day number from `last - (days - 1)` to `last` and writes a row for each, including days without calls. That is right for the default week. The same loop serves any DAYS that `kMaxDays` allows, which is 36500, so the table grows by one row for every day asked for. A sysop who wants to know whether spring was busier than winter has to add up some 180 rows by eye, and the bars only compare single days.

The data is already there. The per-day map holds calls, downloads and upgrades for each day, and the walk visits the days in order. What is missing is a way to say that several consecutive days belong to one row, and an argument with which to ask for it. I call the choice a `Period` with three values, and `day` is one of the accepted words, so a script can always pass `--by` without treating the default specially.

I considered switching to weeks or months automatically once the window is long enough. That would change what `--history 90` prints for people who already use it, and the threshold would be arbitrary. An explicit option leaves each existing command line with its present report. It also lets somebody look at two weeks by week, which no automatic rule would choose.

`HistoryReport` is declared in the header with five parameters, and the tests call it in that form, so its signature and output have to stay. The body therefore becomes `ReportBy`, a file-local function with the period as an extra parameter, and `HistoryReport` calls it with `Period::kDay`. `RunHistoryCommand` calls `ReportBy` directly. A second copy of the report for longer periods would be simpler to add, but the two would soon drift apart.

To group the days I need to know where a period begins. For weeks this is arithmetic on the day number: day 0 is 1970-01-01, a Thursday, so day 4 is a Monday, and every Monday satisfies `(number - 4) % 7 == 0`. In C++ the remainder of a negative number can be negative, but it is still 0 for an exact multiple, so the test also holds before 1970, which a window of 36500 days reaches. As a check, 2024-03-01 is day 19783, so 2024-03-04 is day 19786, and 19782 is 7 times 2826.

For months I need the day of the month, which `DayText` currently computes and then turns straight into text. I split the calculation into `DateOf`, which returns the three numbers as a `CivilDate`, and `DayText` formats what it gets. The formula itself stays untouched, and so does the text. Parsing the day back out of the formatted string would also work, but it is a roundabout way to recover a number the function has just had.

`PeriodRows` keeps the calendar walk. It opens a row when there is none yet or when `StartsPeriod` says so, and adds each day's counts to the row that is open. The first condition matters because a window rarely opens on a Monday or on the 1st. Walking the calendar also means a month without any calls still appears with zeros, as an empty day does today. Going through the map instead would silently drop it, and a quiet month is something the sysop wants to see.

Take a window of 60 days that ends on 2024-03-07. It starts on 2024-01-08, and today it gives 60 rows. With `--by month` it gives three: `2024-01` covering 24 days, `2024-02` covering 29 and `2024-03` covering 7. For a window of 7 days ending on the same date, `--by week` gives a row for `2024-03-01` with 3 days, Friday to Sunday, and one for `2024-03-04` with 4 days.

Those partial rows are why I add a DAYS column for weeks and months. Without it, March in the first example looks like a collapse in calls, although only 7 of its days are in the window. Rounding the window out to whole periods would avoid the partial rows, but the report would then cover a range other than the DAYS the sysop asked for. The week's label is the first day it covers in the window, so the label and the day count describe the same stretch. In the daily table the column would be 1 on every row, so it is left out there.

The bar scale needs care. `most` is the largest count of a single day, and `Bar` measures against the larger of that and 30. If a busy week had 7 calls on each of its days, `most` would stay 7 and the scale 30, so the week's 49 calls would come out as 392 eighths, or 49 columns, well past the intended 30. I therefore raise `most` to the largest row as well. The scale becomes 49 and the bar is 240 eighths, exactly 30 columns.

I keep the existing maximum over the per-day map rather than replacing it. A row of one day can never exceed it, so the daily bars come out exactly as before, even if the map happens to hold a day that has no row. The comments in `Bar` speak of the busiest day and of a day with calls; they now have to speak of rows, since a bar can stand for a month.

The argument handling moves into `ReadOptions`, because `--by` may come before or after DAYS and the old check on the number of arguments no longer says anything useful. Everything that is not `--by` or its value is collected as a candidate for DAYS. Two candidates are refused with the same text as now, and only then is the single one checked. That order matters: `--history abc def` still complains that one number is expected and does not complain about `abc`.

The word after `--by` is always taken as its value. `--history --by` alone says that `--by` takes day, week or month, and `--history --by 30` says that "30" is not one of them. Both go through `SayUsage`, so they exit with `kUsageStatus`, which is 2. If `--by` is given twice, the last one wins, which is the usual convention and does no harm. The usage line gains the new option after `[DAYS]`.

Tests should first pin that `HistoryReport` is unchanged, and the existing expectations already exercise that. New ones can go through `RunHistoryCommand` with a manual clock and a small history file: a window that opens in mid-week, one that crosses a leap February, an empty month between two busy ones, and a week whose total is above 30 so that its bar stays at 30 columns. The argument cases worth fixing are `--by week 14` against `14 --by week`, the missing value and the unknown one.

@@ -1,6 +1,7 @@
 /*
  * Turns the call history file into a text report: a table of the latest calls, then one row of
- * counts and a bar for each day of the window. RunHistoryCommand checks the arguments, joins the
+ * counts and a bar for each day of the window, or for each week or month when --by asks for it.
+ * RunHistoryCommand checks the arguments, joins the
  * pieces it reads into lines and passes them to ReadHistoryLine, which collects calls and counts
  * unreadable lines in a HistoryReading; HistoryReport then filters, sorts and formats that.
  * Windows are computed on day numbers but compared as YYYY-MM-DD text, which sorts in date order
@@ -39,7 +40,13 @@
   return era * 146097 + doe - 719468;
 }
 
-std::string DayText(int64_t number) {
+struct CivilDate {
+  int64_t year = 1970;
+  int64_t month = 1;
+  int64_t day = 1;
+};
+
+CivilDate DateOf(int64_t number) {
   number += 719468;
   const int64_t era = (number >= 0 ? number : number - 146096) / 146097;
   const int64_t doe = number - era * 146097;
@@ -51,11 +58,49 @@
   const int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return CivilDate{year, month, day};
+}
+
+std::string DayText(int64_t number) {
+  const auto [year, month, day] = DateOf(number);
   // Room for three 64-bit numbers of 20 characters each, two dashes and the terminator.
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year),
                 static_cast<long long>(month), static_cast<long long>(day));
   return text;
+}
+
+// What one row of the counts table covers.
+enum class Period { kDay, kWeek, kMonth };
+
+// The period a sysop names after --by; nothing for any other word.
+std::optional<Period> PeriodNamed(const std::string& name) {
+  if (name == "day") return Period::kDay;
+  if (name == "week") return Period::kWeek;
+  if (name == "month") return Period::kMonth;
+  return std::nullopt;
+}
+
+// Whether a period begins on day `number`.
+bool StartsPeriod(int64_t number, Period period) {
+  // Weeks begin on Monday. Day 0 was a Thursday, so day 4 was a Monday; the remainder is 0 for the
+  // Mondays before 1970 as well.
+  if (period == Period::kWeek) return (number - 4) % 7 == 0;
+  if (period == Period::kMonth) return DateOf(number).day == 1;
+  return true;
+}
+
+// The name of a row whose first day is `number`: that day, or its month as YYYY-MM.
+std::string PeriodLabel(int64_t number, Period period) {
+  const std::string day = DayText(number);
+  return period == Period::kMonth ? day.substr(0, 7) : day;
+}
+
+// What stands above those names.
+std::string PeriodHeading(Period period) {
+  if (period == Period::kWeek) return "WEEK FROM";
+  if (period == Period::kMonth) return "MONTH";
+  return "DAY";
 }
 
 // `text` in `width` columns: cut or padded with blanks. Each code point takes
@@ -113,7 +158,7 @@
 // block on a UTF-8 terminal.
 std::string Bar(int count, int most, bool utf8) {
   if (count <= 0 || most <= 0) return {};
-  // Below 30 calls on the busiest day, one call is one column. Above that the busiest day fills
+  // Below 30 calls in the busiest row, one call is one column. Above that the busiest row fills
   // the bar: 7 of 60 gives 28 eighths, three full blocks and a half one, or four "#".
   const int scale = std::max(most, kBarWidth);
   const int eighths =
@@ -124,7 +169,7 @@
   std::string bar;
   for (int i = 0; i < eighths / 8; ++i) bar += "\u2588";
   bar += kPartial[eighths % 8];
-  // A count that rounds to no eighths, such as 1 of 1000, still shows the thinnest block, so a day
+  // A count that rounds to no eighths, such as 1 of 1000, still shows the thinnest block, so a row
   // with calls never looks empty.
   return bar.empty() ? kPartial[1] : bar;
 }
@@ -137,8 +182,41 @@
   int upgrades = 0;
 };
 
+// One row of the counts table. `days` is how many days of the window it covers, since the window
+// can cut its first and last week or month short.
+struct PeriodRow {
+  std::string label;
+  int days = 0;
+  DayCounts counts;
+
+  void Add(const DayCounts& day) {
+    ++days;
+    counts.calls += day.calls;
+    counts.downloads += day.downloads;
+    counts.upgrades += day.upgrades;
+  }
+};
+
+// The window from day `first` to day `last` in rows of `period`. Walks the calendar, not the map,
+// so a period without calls gets a row of zeros.
+std::vector<PeriodRow> PeriodRows(const std::map<std::string, DayCounts>& per_day, int64_t first,
+                                  int64_t last, Period period) {
+  std::vector<PeriodRow> rows;
+  for (int64_t d = first; d <= last; ++d) {
+    // The window can open in the middle of a week or month, so its first day always begins a row.
+    if (rows.empty() || StartsPeriod(d, period)) {
+      rows.emplace_back();
+      rows.back().label = PeriodLabel(d, period);
+    }
+    const auto found = per_day.find(DayText(d));
+    rows.back().Add(found != per_day.end() ? found->second : DayCounts{});
+  }
+  return rows;
+}
+
 int SayUsage(const std::string& why) {
-  const std::string line = "gatepass: " + why + "\nUsage: gatepass --history [DAYS]\n";
+  const std::string line = "gatepass: " + why +
+                           "\nUsage: gatepass --history [DAYS] [--by day|week|month]\n";
   std::fputs(line.c_str(), stderr);
   return kUsageStatus;
 }
@@ -161,8 +239,11 @@
   if (call->time.substr(0, 10) >= first_day) reading.calls.push_back(std::move(*call));
 }
 
-std::string HistoryReport(const HistoryReading& reading, const std::string& path,
-                          const platform::DateTime& today, int days, bool utf8) {
+namespace {
+
+// The whole report, with the counts in rows of `period`.
+std::string ReportBy(Period period, const HistoryReading& reading, const std::string& path,
+                     const platform::DateTime& today, int days, bool utf8) {
   const int64_t last = DayNumber(today.year, today.month, today.day);
   const std::string first_day = DayText(last - (days - 1));
   // These point into reading.calls, which must stay unchanged while they are in use.
@@ -208,17 +289,23 @@
   }
   int most = 0;
   for (const auto& [day, counts] : per_day) most = std::max(most, counts.calls);
-  out += "\nDAY         CALLS  DOWNLOADS  UPGRADES\n";
-  // Walks the calendar, not the map, so days without calls get a row of zeros.
-  for (int64_t d = last - (days - 1); d <= last; ++d) {
-    const std::string day = DayText(d);
-    const DayCounts counts = per_day.count(day) != 0 ? per_day[day] : DayCounts{};
-    std::string row = day + RightAligned(std::to_string(counts.calls), 7) +
-                      RightAligned(std::to_string(counts.downloads), 11) +
-                      RightAligned(std::to_string(counts.upgrades), 10);
-    const std::string bar = Bar(counts.calls, most, utf8);
-    if (!bar.empty()) row += "  " + bar;
-    out += row + "\n";
+  const std::vector<PeriodRow> rows = PeriodRows(per_day, last - (days - 1), last, period);
+  // A week or month can hold more calls than any single day, and its bar must still fit. Rows of
+  // one day leave the maximum as it is.
+  for (const PeriodRow& row : rows) most = std::max(most, row.counts.calls);
+  // In a table of days the column would be 1 on every row.
+  const bool with_days = period != Period::kDay;
+  out += "\n" + Fit(PeriodHeading(period), 10, utf8) + (with_days ? "  DAYS" : "") +
+         "  CALLS  DOWNLOADS  UPGRADES\n";
+  for (const PeriodRow& row : rows) {
+    std::string text = Fit(row.label, 10, utf8);
+    if (with_days) text += RightAligned(std::to_string(row.days), 6);
+    text += RightAligned(std::to_string(row.counts.calls), 7) +
+            RightAligned(std::to_string(row.counts.downloads), 11) +
+            RightAligned(std::to_string(row.counts.upgrades), 10);
+    const std::string bar = Bar(row.counts.calls, most, utf8);
+    if (!bar.empty()) text += "  " + bar;
+    out += text + "\n";
   }
   if (reading.unreadable > 0) {
     out += "\n" + std::to_string(reading.unreadable) +
@@ -227,22 +314,54 @@
   return out;
 }
 
+struct HistoryOptions {
+  int days = kHistoryDefaultDays;
+  Period period = Period::kDay;
+};
+
+// Reads what follows --history into `options`. Returns why the arguments are refused, or an empty
+// text when they are fine.
+std::string ReadOptions(const std::vector<std::string>& args, HistoryOptions& options) {
+  std::vector<std::string> numbers;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--by") {
+      numbers.push_back(args[i]);
+      continue;
+    }
+    // The word after --by is its value, whatever it looks like.
+    if (++i == args.size()) return "--by takes day, week or month";
+    const std::optional<Period> period = PeriodNamed(args[i]);
+    if (!period) return "--by: \"" + args[i] + "\" is not day, week or month";
+    options.period = *period;
+  }
+  if (numbers.size() > 1) return "--history takes one number of days";
+  if (numbers.empty()) return {};
+  const std::string& text = numbers[0];
+  // The length limit keeps std::stoi from throwing on a huge number. Text that is not all digits
+  // becomes 0, which the range check refuses.
+  const bool digits = !text.empty() && text.size() <= 5 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  options.days = digits ? std::stoi(text) : 0;
+  if (options.days < 1 || options.days > kMaxDays) {
+    return "--history: \"" + text + "\" is not a number of days (1 to " +
+           std::to_string(kMaxDays) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string HistoryReport(const HistoryReading& reading, const std::string& path,
+                          const platform::DateTime& today, int days, bool utf8) {
+  return ReportBy(Period::kDay, reading, path, today, days, utf8);
+}
+
 std::optional<int> RunHistoryCommand(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "--history") return std::nullopt;
-  if (args.size() > 2) return SayUsage("--history takes one number of days");
-  int days = kHistoryDefaultDays;
-  if (args.size() == 2) {
-    const std::string& text = args[1];
-    // The length limit keeps std::stoi from throwing on a huge number. Text that is not all digits
-    // becomes 0, which the range check refuses.
-    const bool digits = !text.empty() && text.size() <= 5 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    days = digits ? std::stoi(text) : 0;
-    if (days < 1 || days > kMaxDays) {
-      return SayUsage("--history: \"" + text + "\" is not a number of days (1 to " +
-                      std::to_string(kMaxDays) + ")");
-    }
-  }
+  HistoryOptions options;
+  const std::string refused = ReadOptions(args, options);
+  if (!refused.empty()) return SayUsage(refused);
+  const int days = options.days;
   const std::optional<std::string> path = HistoryFilePath();
   if (!path) {
     std::fputs("gatepass: the call history is turned off (GATEPASS_HISTORY=0)\n", stderr);
@@ -292,7 +411,8 @@
     std::fputs(said.c_str(), stderr);
     return 1;
   }
-  const std::string report = HistoryReport(reading, *path, today, days, platform::LocaleIsUtf8());
+  const std::string report =
+      ReportBy(options.period, reading, *path, today, days, platform::LocaleIsUtf8());
   std::fputs(report.c_str(), stdout);
   // Output is buffered, so a failed write may show only at the flush; it turns the exit status to
   // 1.
